When a small workbook is saved through libzip, for instance because a header picture is added, the finished archive sits in memory twice: once in libzip's own buffer and again in the string that goes to disk. Both are held until the save ends, so peak memory grows by a whole extra workbook, and the copying back is a step that can fail by itself. Such a save should hold one copy of the finished workbook and have no read-back step or read-back error. Large workbooks must still go straight to their output file, and saved contents, cancelling and permissions must stay as they are.

The save has two ways of letting libzip write. A large package goes through `FileSink`, a libzip source with write support over the output file. A small one that `writeDirect` declines goes into a source made by `zip_source_buffer_create`, and `writtenBytes` then reads that source back into a `std::string`, because `writeWhole` takes a string. The second way is where the waste is.

The two copies overlap for longer than the copying itself. `Output::memory` is a kept reference, freed only in `~Output`, and `bytes` lives until `writeWhole` returns. So while the file is being written, libzip's buffer and our string both hold the complete archive, in addition to the source package that is already in memory.

This is not a rare path. `writeDirect` returns nothing as soon as `parts.added` is not empty, and it also declines any changed part that is not a `SplicedPart`. Adding a picture to a header is therefore enough to take it, and a picture is also what tends to make a small workbook noticeably bigger.

Releasing libzip's buffer earlier does not solve it. The copy has to be complete before the buffer can go, so the peak is still two archives and only their overlap gets shorter. Reading the buffer piece by piece into the file would need a different interface from `writeWhole`, which lives in another file and which the direct writer's result also uses.

What the code already suggests is better: libzip is happy to write through a callback of ours, since `FileSink` does exactly that. If the callback can store into a string, the string is the archive, and nothing has to be read back. The buffer source, the extra reference and its manual freeing all disappear, together with the error about a workbook that cannot be read back.

Most of `FileSink::callback` has nothing to do with files. It keeps the write offset, the size and the read position, and it answers stat, seek and tell. I move that into a base, `ArchiveSink`, and leave five operations to the derived sinks: `clear`, `store`, `settle`, `readBack` and `finish`. Writing a second complete callback for memory would duplicate the seek arithmetic, and two copies of it could drift apart.

`FileSink` must keep its behaviour exactly. `settle` waits for the `BackgroundWriter` if there is one, and the callback calls it in the places where the wait stands today: before reading back, before beginning a write, at commit and at rollback. `clear` still truncates only when `fstat` reports a size other than zero, so the ext4 write-back described in the comment is still avoided. The libzip error codes stay `ZIP_ER_WRITE` for the waits and truncations and `ZIP_ER_READ` for a failed `pread`.

`MemorySink::store` has to cope with libzip going back to fill in a local header. Suppose libzip writes 30 bytes at 0, then 100 bytes at 30, and then seeks to 14 and writes 12 bytes. The callback's `size` stays `max(130, 26)`, which is 130, and `bytes.replace(14, 12, data, 12)` overwrites in place, so the string is 130 bytes long as well. A write that begins at the end of the string appends, because `replace` clips the count it removes. A write beyond the end first fills the gap with zeros, as a file would.

Simply letting the string grow would undermine the purpose. A growing string usually doubles its capacity and holds the old and the new block together while it moves, which for a short time can cost as much as the second copy did. I therefore reserve room first. `expectedSize` adds up the stored sizes of the source entries, the uncompressed sizes of the rewritten and added parts, and an allowance for headers and names.

Take a save whose finished archive is 3,000,000 bytes. At present libzip's buffer holds 3,000,000 bytes and `bytes` another 3,000,000, so about 6,000,000 are alive during `writeWhole`. With the sink there is one string of 3,000,000 bytes plus whatever the estimate reserves beyond that. If the source entries total 2,400,000 stored bytes and an added picture is 590,000, the estimate is those 2,990,000 plus 65,536 and the headers, so the string does not have to move.

The estimate can be wrong, for example when a part compressed anew comes out larger than its stored size was. Then the string grows as it is written, which costs memory for a moment but not correctness. A damaged package might also claim an absurd stored size, so the constructor of `MemorySink` ignores a failed `reserve` and does not turn a hint into a new reason for refusing the save.

Running out of memory inside `store` needs care, because it happens in a callback called from libzip's C code, and an exception must not pass through that. `store` catches it, sets `errno` to `ENOMEM` and returns false. The callback then reports `ZIP_ER_WRITE` with that `errno`, `zip_close` fails, and the existing code turns that into the usual save failure. Cancelling is not affected, since it is registered on the archive and not on what the archive writes to.

Lifetimes become simpler but still matter. `Output` owns the sink through a `std::unique_ptr` declared before `zip`, so an archive abandoned by an exception is given up while its sink still exists. `ZIP_SOURCE_FREE` keeps doing nothing, so the sink and its string outlive the successful `zip_close`, and `save` can hand `memory->bytes` straight to `writeWhole`. `openArchive` frees the source itself when `zip_open_from_source` refuses it, as `openOutput` does.

Tests should save a small workbook with a new header picture, reopen it, and check that every entry has the expected contents and that the untouched ones keep their compressed bytes. The same save cancelled from the progress callback should report `Cancelled` and leave the target as it was. A large workbook should go through the same checks, because its callback is restructured too. The number of copies in memory is hard to assert portably, so I would leave that to a heap profile.

@@ -2,7 +2,8 @@
 // changed worksheet parts, which are read from part sources (part_sources.h) with the new
 // header and footer put in; the result put in place whole (atomic_file.h). A small package held
 // in memory is written by the direct writer (zip_direct.h), which copies the unchanged entries'
-// records as they are; libzip writes the rest, and whatever the direct writer declines.
+// records as they are; libzip writes the rest, and whatever the direct writer declines, through
+// a sink over the output file or over a string held in memory.
 
 #include <sys/stat.h>
 
@@ -240,22 +241,35 @@
     std::thread thread_;
 };
 
-// What libzip writes a large workbook through: a libzip source with write support over the
-// output file (atomic_file.h), which libzip fills and seeks back into, and which is put in
-// place only after libzip has finished. libzip's own file output would write to a named
-// temporary file, which a killed process leaves behind.
-struct FileSink {
-    int fd = -1;
-    uint64_t offset = 0;                       // where the next write goes
-    uint64_t size = 0;                         // bytes written so far
-    uint64_t readAt = 0;                       // where the next read begins (libzip may read back what it wrote)
-    std::unique_ptr<BackgroundWriter> writer;  // from the first write on
+// What libzip writes a workbook through: a libzip source with write support, which libzip fills
+// and seeks back into. The positions and the answers to libzip's commands are the same wherever
+// the bytes go, and are kept here; a derived sink stores the bytes.
+struct ArchiveSink {
+    uint64_t offset = 0;  // where the next write goes
+    uint64_t size = 0;    // bytes written so far
+    uint64_t readAt = 0;  // where the next read begins (libzip may read back what it wrote)
     zip_error_t error{};
 
-    FileSink() { zip_error_init(&error); }
-    ~FileSink() { zip_error_fini(&error); }
-    FileSink(const FileSink&) = delete;
-    FileSink& operator=(const FileSink&) = delete;
+    ArchiveSink() { zip_error_init(&error); }
+    virtual ~ArchiveSink() { zip_error_fini(&error); }
+    ArchiveSink(const ArchiveSink&) = delete;
+    ArchiveSink& operator=(const ArchiveSink&) = delete;
+
+    // Each of these returns false (readBack: -1), with errno set, when it fails.
+
+    // Drops everything written.
+    virtual bool clear() = 0;
+    // Writes `n` bytes at `at`, over what is there or past it.
+    virtual bool store(uint64_t at, const char* data, size_t n) = 0;
+    // Waits until everything stored has arrived and can be read back.
+    virtual bool settle() = 0;
+    // Reads `n` bytes at `at`, all of them within `size`; returns how many were read.
+    virtual ssize_t readBack(uint64_t at, void* data, size_t n) = 0;
+    // Ends the output at `size` bytes.
+    virtual bool finish() = 0;
+
+    // The libzip source over this sink, or null with `e` set. The sink must outlive it.
+    zip_source_t* source(zip_error_t* e) { return zip_source_function_create(&ArchiveSink::callback, this, e); }
 
     zip_int64_t fail(int code) {
         zip_error_set(&error, code, errno);
@@ -263,7 +277,7 @@
     }
 
     static zip_int64_t callback(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
-        auto* sink = static_cast<FileSink*>(state);
+        auto* sink = static_cast<ArchiveSink*>(state);
         switch (cmd) {
         case ZIP_SOURCE_SUPPORTS: return ZIP_SOURCE_SUPPORTS_WRITABLE;
         case ZIP_SOURCE_STAT: {
@@ -280,10 +294,10 @@
         case ZIP_SOURCE_OPEN: sink->readAt = 0; return 0;
         case ZIP_SOURCE_CLOSE: return 0;
         case ZIP_SOURCE_READ: {
-            // What libzip reads back must be on disk first.
-            if (sink->writer && !sink->writer->wait()) return sink->fail(ZIP_ER_WRITE);
+            // What libzip reads back must have arrived first.
+            if (!sink->settle()) return sink->fail(ZIP_ER_WRITE);
             const uint64_t n = std::min<uint64_t>(len, sink->size - std::min(sink->readAt, sink->size));
-            const ssize_t got = ::pread(sink->fd, data, n, static_cast<off_t>(sink->readAt));
+            const ssize_t got = sink->readBack(sink->readAt, data, static_cast<size_t>(n));
             if (got < 0) return sink->fail(ZIP_ER_READ);
             sink->readAt += static_cast<uint64_t>(got);
             return got;
@@ -295,20 +309,12 @@
             return 0;
         }
         case ZIP_SOURCE_TELL: return static_cast<zip_int64_t>(sink->readAt);
-        case ZIP_SOURCE_BEGIN_WRITE: {
-            // The output file is new and empty; it is truncated only when it is not. On ext4 a
-            // truncation to zero, even of an empty file, makes its close write back the whole
-            // workbook there and then (auto_da_alloc), which takes as long as the rest of the save.
-            struct stat st = {};
-            if (sink->writer && !sink->writer->wait()) return sink->fail(ZIP_ER_WRITE);
-            if (::fstat(sink->fd, &st) != 0) return sink->fail(ZIP_ER_WRITE);
-            if (st.st_size != 0 && ::ftruncate(sink->fd, 0) != 0) return sink->fail(ZIP_ER_WRITE);
+        case ZIP_SOURCE_BEGIN_WRITE:
+            if (!sink->settle() || !sink->clear()) return sink->fail(ZIP_ER_WRITE);
             sink->offset = sink->size = 0;
             return 0;
-        }
         case ZIP_SOURCE_WRITE: {
-            if (!sink->writer) sink->writer = std::make_unique<BackgroundWriter>(sink->fd);
-            if (!sink->writer->write(sink->offset, static_cast<const char*>(data), static_cast<size_t>(len)))
+            if (!sink->store(sink->offset, static_cast<const char*>(data), static_cast<size_t>(len)))
                 return sink->fail(ZIP_ER_WRITE);
             sink->offset += len;
             sink->size = std::max(sink->size, sink->offset);
@@ -322,12 +328,11 @@
         }
         case ZIP_SOURCE_TELL_WRITE: return static_cast<zip_int64_t>(sink->offset);
         case ZIP_SOURCE_COMMIT_WRITE:
-            // The file is put in place by the save, after libzip has let go of it.
-            if (sink->writer && !sink->writer->wait()) return sink->fail(ZIP_ER_WRITE);
-            if (::ftruncate(sink->fd, static_cast<off_t>(sink->size)) != 0) return sink->fail(ZIP_ER_WRITE);
+            // The workbook is put in place by the save, after libzip has let go of the sink.
+            if (!sink->settle() || !sink->finish()) return sink->fail(ZIP_ER_WRITE);
             return 0;
-        case ZIP_SOURCE_ROLLBACK_WRITE:  // the unfinished file is discarded by the save
-            if (sink->writer) sink->writer->wait();
+        case ZIP_SOURCE_ROLLBACK_WRITE:  // the unfinished output is discarded by the save
+            sink->settle();
             return 0;
         case ZIP_SOURCE_REMOVE: return 0;
         default: zip_error_set(&sink->error, ZIP_ER_OPNOTSUPP, 0); return -1;
@@ -335,60 +340,114 @@
     }
 };
 
-// The archive being written. A small workbook is written into memory, then to disk in one
-// write: libzip's file output would spend more time in seeks and small writes than in the
-// workbook itself. A large one goes straight to the output file through a FileSink.
+// The sink of a large workbook: the output file (atomic_file.h), which is put in place only
+// after libzip has finished. libzip's own file output would write to a named temporary file,
+// which a killed process leaves behind.
+struct FileSink final : ArchiveSink {
+    explicit FileSink(int file) : fd(file) {}
+
+    bool clear() override {
+        // The output file is new and empty; it is truncated only when it is not. On ext4 a
+        // truncation to zero, even of an empty file, makes its close write back the whole
+        // workbook there and then (auto_da_alloc), which takes as long as the rest of the save.
+        struct stat st = {};
+        if (::fstat(fd, &st) != 0) return false;
+        return st.st_size == 0 || ::ftruncate(fd, 0) == 0;
+    }
+    bool store(uint64_t at, const char* data, size_t n) override {
+        if (!writer) writer = std::make_unique<BackgroundWriter>(fd);
+        return writer->write(at, data, n);
+    }
+    bool settle() override { return !writer || writer->wait(); }
+    ssize_t readBack(uint64_t at, void* data, size_t n) override {
+        return ::pread(fd, data, n, static_cast<off_t>(at));
+    }
+    bool finish() override { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; }
+
+    const int fd;
+    std::unique_ptr<BackgroundWriter> writer;  // from the first write on
+};
+
+// The sink of a small workbook: the very string that writeWhole then writes to disk, so that
+// the finished workbook is in memory once.
+struct MemorySink final : ArchiveSink {
+    // `expected`: about how many bytes will be written.
+    explicit MemorySink(uint64_t expected) {
+        try {
+            bytes.reserve(static_cast<size_t>(expected));
+        } catch (const std::exception&) {
+            // Only an estimate: without the room made ahead the string grows as it is written.
+        }
+    }
+
+    bool clear() override {
+        bytes.clear();
+        return true;
+    }
+    bool store(uint64_t at, const char* data, size_t n) override {
+        const size_t from = static_cast<size_t>(at);
+        try {
+            if (from > bytes.size()) bytes.resize(from);  // a gap is zeros, as in a file
+            bytes.replace(from, n, data, n);              // past the end it appends
+        } catch (const std::exception&) {                 // not to be thrown through libzip
+            errno = ENOMEM;
+            return false;
+        }
+        return true;
+    }
+    bool settle() override { return true; }
+    ssize_t readBack(uint64_t at, void* data, size_t n) override {
+        if (n != 0) std::memcpy(data, bytes.data() + at, n);
+        return static_cast<ssize_t>(n);
+    }
+    bool finish() override { return bytes.size() == size; }  // it holds what was written, no more
+
+    std::string bytes;
+};
+
+// The archive being written. A small workbook is written into memory (MemorySink), then to disk
+// in one write: libzip's file output would spend more time in seeks and small writes than in the
+// workbook itself. A large one goes straight to the output file (FileSink).
 struct Output {
-    OutputFile file;
-    FileSink sink;
-    ZipOwner zip;                    // last: given up before the sink it writes to
-    zip_source_t* memory = nullptr;  // the buffer written into, held to read it back
-
-    Output() = default;
-    Output(const Output&) = delete;
-    Output& operator=(const Output&) = delete;
-    ~Output() {
-        zip.reset();
-        if (memory) zip_source_free(memory);
-    }
+    OutputFile file;                    // of a large workbook
+    std::unique_ptr<ArchiveSink> sink;  // outlives the archive: it holds what was written
+    ZipOwner zip;                       // last: given up before the sink it writes to
 };
 
-// Opens the output; returns why it cannot, or "".
-std::string openOutput(Output& out, const std::string& target, bool inMemory) {
+// Opens the archive of `out` over `sink`, which `out` then owns; returns why it cannot, or "".
+std::string openArchive(Output& out, std::unique_ptr<ArchiveSink> sink) {
+    out.sink = std::move(sink);
     zip_error_t e;
     zip_error_init(&e);
-    if (!inMemory) {
-        if (std::string why = out.file.create(target); !why.empty()) return why;
-        out.sink.fd = out.file.fd();
-        zip_source_t* source = zip_source_function_create(&FileSink::callback, &out.sink, &e);
-        if (source) {
-            out.zip.reset(zip_open_from_source(source, ZIP_TRUNCATE, &e));
-            if (!out.zip) zip_source_free(source);
-        }
-    } else {
-        out.memory = zip_source_buffer_create(nullptr, 0, 0, &e);
-        if (out.memory) {
-            zip_source_keep(out.memory);
-            out.zip.reset(zip_open_from_source(out.memory, ZIP_TRUNCATE, &e));
-            if (!out.zip) zip_source_free(out.memory);  // the reference the archive would have held
-        }
+    if (zip_source_t* source = out.sink->source(&e)) {
+        out.zip.reset(zip_open_from_source(source, ZIP_TRUNCATE, &e));
+        if (!out.zip) zip_source_free(source);
     }
     std::string why = out.zip ? "" : zip_error_strerror(&e);
     zip_error_fini(&e);
     return why;
 }
 
-// The bytes written into memory; nothing when they cannot be read back.
-std::optional<std::string> writtenBytes(zip_source_t* memory) {
-    zip_stat_t written;
-    zip_stat_init(&written);
-    if (zip_source_stat(memory, &written) != 0 || !(written.valid & ZIP_STAT_SIZE) || zip_source_open(memory) != 0)
-        return std::nullopt;
-    std::string bytes(static_cast<size_t>(written.size), '\0');
-    const bool read = zip_source_read(memory, bytes.data(), bytes.size()) == static_cast<zip_int64_t>(bytes.size());
-    zip_source_close(memory);
-    if (!read) return std::nullopt;
-    return bytes;
+// About how many bytes libzip will write: the source's entries as they are stored, the rewritten
+// and added parts before their compression, and room for the headers. Being off does no harm: it
+// only spares a MemorySink moving its bytes as they grow.
+uint64_t expectedSize(const Package& package, const OoxmlBook::PartChanges& parts) {
+    constexpr uint64_t kHeaders = 256;  // an entry's local and central header, with its name
+    zip_t* src = package.zip();
+    const auto entries = static_cast<zip_uint64_t>(package.entryCount());
+    uint64_t total = 1 << 16;
+    for (zip_uint64_t i = 0; i < entries; ++i) {
+        if (const auto part = parts.replaced.find(i); part != parts.replaced.end()) {
+            if (part->second) total += kHeaders + part->second->size();
+            continue;
+        }
+        zip_stat_t st;
+        zip_stat_init(&st);
+        total += kHeaders;
+        if (zip_stat_index(src, i, ZIP_FL_ENC_RAW, &st) == 0 && (st.valid & ZIP_STAT_COMP_SIZE)) total += st.comp_size;
+    }
+    for (const auto& [name, bytes] : parts.added) total += kHeaders + 2 * name.size() + bytes.size();
+    return total;
 }
 
 // Adds `source` as entry `name` of `dst`, with the stored-or-not choice, time and attributes of
@@ -513,8 +572,8 @@
 
     ProgressState ps{&progress};
     if (progress) watchProgress(dst, ps);
-    // zip_close fills the output file (or, in memory, the buffer that writeWhole then writes to
-    // one), which is put in place only when complete; on failure it is discarded.
+    // zip_close fills the sink: the output file, or the string that writeWhole then writes to
+    // one. The file is put in place only when complete; on failure it is discarded.
     if (zip_close(dst) != 0) {
         zip_error_t* e = zip_get_error(dst);
         if (zip_error_code_zip(e) == ZIP_ER_CANCELLED)
@@ -545,7 +604,9 @@
     const bool inMemory = package->inMemory();
     Output out;
     if (!inMemory) {
-        if (std::string why = openOutput(out, target, false); !why.empty()) throw saveError(why);
+        std::string why = out.file.create(target);
+        if (why.empty()) why = openArchive(out, std::make_unique<FileSink>(out.file.fd()));
+        if (!why.empty()) throw saveError(why);
     }
 
     // The header and footer drawings first: they settle which parts change and how each
@@ -589,14 +650,15 @@
     if (direct) {
         put = writeWhole(target, *direct, replaced, inPlace ? &current : nullptr, writtenHere);
     } else {
+        MemorySink* memory = nullptr;  // owned by `out`; null for a large package
         if (inMemory) {
-            if (std::string why = openOutput(out, target, true); !why.empty()) throw saveError(why);
+            auto sink = std::make_unique<MemorySink>(expectedSize(*package, parts));
+            memory = sink.get();
+            if (std::string why = openArchive(out, std::move(sink)); !why.empty()) throw saveError(why);
         }
         writeThroughLibzip(out, *package, parts, changed, progress, target);
-        if (inMemory) {
-            const std::optional<std::string> bytes = writtenBytes(out.memory);
-            if (!bytes) throw saveError("the workbook written in memory cannot be read back");
-            put = writeWhole(target, *bytes, replaced, inPlace ? &current : nullptr, writtenHere);
+        if (memory) {
+            put = writeWhole(target, memory->bytes, replaced, inPlace ? &current : nullptr, writtenHere);
         } else {
             put = out.file.commit(replaced, inPlace ? &current : nullptr, writtenHere);
         }
